The live view reports that a device is lost or connected again, but not how long the state before lasted. Working that out means finding the earlier entry and subtracting times by hand, which is tedious when judging a flaky link.

An entry for a lost connection should say how long the connection had lasted. An entry for a connection after a loss or an unreachable spell should say how long there was none. Programs should get the same length as whole seconds in a `lasted` field. Where the length is unknown, the entry stays as it is. If the loss itself was missed, the time without a connection counts from the first failure reported afterwards.

The monitor already holds the number that people want. `view_.since` is the time at which the current state of the link began, and both `Connected` and `Lost` overwrite it with `event.time`. Just before that assignment, `event.time - view_.since` is exactly the length of the state that is ending. The present code throws that difference away, so the happening says only what has begun.

Take a device that connects at 10:00:00 and is lost at 10:05:03. Today `Lost` sets the cause to "the connection was lost" and passes that same text to `LinkHappening`. With the new lines the text becomes "the connection was lost  (after a connection of 5 min 3 s)", and the JSON gets `lasted` with the value 303. If the device is back at 10:05:15, the text that begins with "connected: " and the summary ends with "  (after 12 s without a connection)", and `lasted` is 12.

The length has to be taken at the top of each handler, before `since` and `link` change. `Connected` needs the old link as well, because only `Lost` and `Unreachable` count as time without a connection. A first attempt that succeeds comes from `Connecting`, and there the wait is just the normal time to connect, so the entry stays as it is. `Lost` gives a length only if the view was connected before.

The phrase "without a connection" is deliberate. A device can be unreachable from the start and connect later, in which case it was never lost, and `since` is then probably the time at which the monitor was created. A wording such as "back after" would be false for that device, while this one holds for both histories.

`NotConnected` matters here although it reports no length itself. It sets the link to `Unreachable` and leaves `since` alone, so after a loss the time still points to the loss and not to the first explained failure. That is what I need: the outage should include the seconds before somebody learned its cause. I want a comment there, because a later reader could easily take the missing assignment for an oversight and restart the count.

There is one state in which leaving `since` alone is wrong. The feed holds at most 16 unread events and drops the oldest, so a `Lost` event can go missing if updates stall. A later failure then reaches `NotConnected` while the link still reads `Connected`, and `since` is the start of the old connection. The next `Connected` would then count the whole connected time as an outage. In that case I set `since` to the time of the failure, which is the earliest moment known to be without a connection. The view's own `since` becomes correct there too, which is a visible but rare difference.

Dropped events also affect the handlers directly. `Event::skipped` says how many events before this one were dropped, and any of them may have changed the link. If the count is above zero, the helper gives no length, because a missing number is better than a wrong one. A small imprecision remains: if a short connection is dropped and the first event read afterwards is a failure, a later `Connected` spans that short connection. Removing it would mean restarting the count after every drop, which would spoil the common case of a long outage with many failed attempts, so I accept it.

The times come from the wall clock, which can be set back while the view runs. If the event is earlier than `since`, the helper gives nothing, so no negative length can appear. A clock that is set forward cannot be recognised here. A steady clock would avoid both, but the events and the view carry only wall times, and a second set of times would reach into other files for little gain.

For people, two units are enough. The text shows the largest unit and the next one, and leaves the second out when it is zero: 42 seconds give "42 s", 303 give "5 min 3 s", 7200 give "2 h", and 100000 give "1 d 3 h". Below one second it says "less than 1 s", because "0 s" looks like a mistake. This case is real, since a session waits only about 250 ms before its first new attempt. For programs the value is a plain count of seconds, so 0 is fine there.

I add the length to the finished happening instead of putting it into the text that goes to `LinkHappening`. That function probably copies its text into the JSON as well, and programs that compare that text should not suddenly find a varying number in it. For the same reason `view_.cause` stays without the length: it is the reason why the device is not connected, and `NotConnected` compares it with new causes. Passing the length as another parameter of `LinkHappening` would also need a change to its declaration, whereas free functions in the unnamed namespace keep everything here.

After a drop for silence, the entry has two lengths: "the device has not answered for 18 s  (after a connection of 5 min 3 s)" for a limit of 18 seconds. The second includes the silent time, because the connection formally existed until it was dropped. I find that acceptable, since the two phrases name different things.

A test should pin down both directions: a loss after a connection, and a connection after a loss with an unreachable report in between, where the length must run from the loss. It should check that a first connection that succeeds at once has neither the phrase nor `lasted`. The boundaries of the text deserve cases at 0, 59, 60, 3600 and 86400 seconds, which give "less than 1 s", "59 s", "1 min", "1 h" and "1 d". An event with `skipped` above zero, and one that is earlier than `since`, should leave the entry without a length.

@@ -5,10 +5,15 @@
  * and then rereads the device. A failed attempt that the library cannot explain starts an Inquiry,
  * whose callback stores its finding in `answer_` under a mutex; TakeFinding collects it on a later
  * Update. `wasSilent_` remembers a drop for silence, so that the following Lost event can give
- * silence as its cause.
+ * silence as its cause. The Happenings for Connected and Lost also tell how long the state before
+ * them lasted, which is measured from `view_.since` before it is set anew.
  */
 #include "command/top/monitor.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command/commands/link.h"
@@ -31,6 +36,54 @@
 }
 bool IsFalse(const char* name, const morquil::Device& device) {
     return Read(FindProperty(name), device) == Value(false);
+}
+
+// How long the state of the link in `view` has lasted when `event` ends it; nothing if that is not
+// known.
+std::optional<std::chrono::seconds> LengthUntil(const Event& event, const DeviceView& view) {
+    // Dropped events may have changed the link in between, and the wall clock may have been set back.
+    if (event.skipped > 0 || event.time < view.since) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(event.time - view.since);
+}
+
+// "42 s", "5 min 3 s", "2 h", "1 d 3 h": the largest unit, and the next one unless it is zero.
+std::string SpanText(std::chrono::seconds length) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const auto inUnits = [](std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(count) + " " + unit;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + " " + restUnit;
+        }
+        return text;
+    };
+    const std::int64_t seconds = length.count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < minute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < hour) {
+        return inUnits(seconds / minute, "min", seconds % minute, "s");
+    }
+    if (seconds < day) {
+        return inUnits(seconds / hour, "h", seconds % hour / minute, "min");
+    }
+    return inUnits(seconds / day, "d", seconds % day / hour, "h");
+}
+
+// Adds a known length in parentheses to the text, and in whole seconds to the JSON.
+Happening WithLength(Happening happening, const std::optional<std::chrono::seconds>& length,
+                     const std::string& opening, const std::string& closing) {
+    if (length) {
+        happening.text += "  (" + opening + SpanText(*length) + closing + ")";
+        happening.json["lasted"] = length->count();
+    }
+    return happening;
 }
 
 std::string LocksOf(const morquil::Device& device) {
@@ -99,22 +152,29 @@
 }
 
 Happening Monitor::Connected(const Event& event) {
+    // A first attempt that succeeds comes from Connecting, and ends no time without a connection.
+    const bool wasAway = view_.link == LinkState::Lost || view_.link == LinkState::Unreachable;
+    const std::optional<std::chrono::seconds> length = wasAway ? LengthUntil(event, view_) : std::nullopt;
     // Watching starts on the new device before its state is read.
     watched_.Begin(*event.device);
     view_.link = LinkState::Connected;
     view_.since = event.time;
     view_.cause.clear();
     ReadState();
-    return LinkHappening("connected", "connected: " + SummaryOf(view_), event.time);
+    return WithLength(LinkHappening("connected", "connected: " + SummaryOf(view_), event.time), length, "after ",
+                      " without a connection");
 }
 
 Happening Monitor::Lost(const Event& event) {
+    const bool wasConnected = view_.link == LinkState::Connected;
+    const std::optional<std::chrono::seconds> length = wasConnected ? LengthUntil(event, view_) : std::nullopt;
     view_.link = LinkState::Lost;
     view_.since = event.time;
     view_.cause = std::exchange(wasSilent_, false) ? SilentText(longestSilence_) : "the connection was lost";
     // Status lines are cleared so that a lost device shows none of its old status.
     view_.status.clear();
-    return LinkHappening("lost", view_.cause, event.time);
+    // The cause itself stays without the length.
+    return WithLength(LinkHappening("lost", view_.cause, event.time), length, "after a connection of ", "");
 }
 
 // The library's reason says it all, or an inquiry will.
@@ -145,6 +205,11 @@
     // A repeated failure with the same cause while the device is unreachable adds nothing.
     if (view_.link == LinkState::Unreachable && view_.cause == cause) {
         return std::nullopt;
+    }
+    // `since` is kept, so that Connected can tell the whole time without a connection. If the link
+    // still reads Connected, the Lost event was dropped, and that time is known only from here on.
+    if (view_.link == LinkState::Connected) {
+        view_.since = time;
     }
     view_.link = LinkState::Unreachable;
     view_.cause = cause;
